The map frame benchmark and its floor are only useful side by side, yet each spells out its own copy of the measuring steps, so a change to one could silently stop them being comparable. The scene's set-up has the same weakness: image file names, the tile number ranges of the upper layers and the fixed texture origin of the floor's quads are restated wherever they are used. Please state each of these once and simplify the set-up around them. The scene, the work in each frame, the benchmark names and the reported counters must stay as they are.

BM_MapFrame and BM_MapFloor are meant to be read together: the floor says how cheap the frame could be. That comparison holds only if both measure in the same way. Today each function has its own copy of the steps. It calls Finish, reads DrawCallCount, loops over the state with a Finish at the end of each iteration, and then divides the difference in draw calls by the iterations. The copies agree now, but nothing keeps them in agreement.

I therefore want one function that owns the measuring and takes the work of a frame as a callable. MeasureFrames does the first Finish, reads the count, runs the loop, finishes each frame and writes draw_calls_per_frame. Each benchmark then contains only what differs: the map frame advances the animation and draws the scene, and the floor draws its prepared vertices. The quads counter belongs to the floor alone, so it stays in BM_MapFloor after the measuring.

ClearDrawTarget is also common to both loops, and it is tempting to move it into the shared function. In the map frame, however, it comes after the walkers' patterns and the two scroll updates, not at the start of the iteration. Moving it would reorder the frame for the sake of one line. I leave it in each callable, so the sequence of operations inside an iteration is exactly the present one.

The callable is a template parameter and not a std::function. The compiler can then inline the lambda, and no type-erased call enters the timed loop. One indirect call would hardly matter beside a frame that waits for the GPU, but the template costs nothing extra to write, and it leaves no question about what is being timed.

The second repetition is in the file names. "Tiles.png" is written to disk in OpenMapFrame, named as baseSheetName in BuildMap and looked up again in BM_MapFloor. The autotile names are assembled from the slot number in two places, and the walker, sky and mist names each appear twice. The floor's lookup is the delicate one: if the name does not match, handles is empty, sheet becomes NoHandle, and the return value of DrawTrianglesInOneCall is ignored. The renderer's contract is that an unknown handle draws nothing, so a misspelt name would probably give a flattering floor instead of a failure.

Named constants for the four fixed names and a small function for the autotile names remove that risk. The constants are const char* and not std::string, which avoids global objects with dynamic initialisation. They convert wherever a literal does today: appended to a filesystem path, assigned to a string, or passed to GraphicEntryOf, which takes a const std::string reference. The names themselves keep their spelling, so the files in the temporary folder are the same.

The third repetition is the tile numbering. The ground takes values modulo 48, layer 1 takes 48 plus x % 8, layer 2 takes 56 plus y % 8, and the attribute table then repeats 48, 56 and 64 as its size and loop bounds. These numbers describe one layout of the sheet. If the layers and the table disagreed, tiles would get the wrong attribute and the frame would no longer be the intended mix. I name the first tile of each upper layer and the end of the sheet, and I use these names in both places.

With the boundaries named, the table no longer needs a zero fill followed by two overwriting loops. The table consists of three consecutive runs, so it can grow run by run: assign the part before layer 1 with 0, then resize to the start of layer 2 with 0x100, then resize to the end of the sheet with 0x10. The vector's resize fills only the new elements, which is exactly what is needed. Because assign replaces whatever was there first, the result does not depend on the table's earlier contents.

Tile 48 shows that the values stay the same. At present the table starts as 96 zeros, and the first loop writes 0x100 to index 32 + 48, which is 80. In the new form assign produces 80 zeros at indices 0 to 79, and the first resize fills indices 80 to 87 with 0x100, so tile 48 again reads 0x100. Tile 56 is at index 88 and gets 0x10 from the second loop today and from the second resize afterwards. The last tile, 63, is at index 95, and the size is 96 both ways.

AddQuad takes a texture origin u and v, but every call passes 0 for both. The parameters make the calls harder to read, because 0, 0, 0.125f follows a position and a size with nothing to tell them apart. I drop both and let the quad's texture area start at the sheet's origin. The first character, at (0, 0) with size 32, gets coordinates from 0 to 0.125 in either form, since 0 + 0.125f is 0.125f exactly. The autotile quarters also use Tile / 2 in place of a bare 16, which is the same number while Tile is 32.

OpenMapFrame has two smaller awkward spots. The loop that adds System database types tests type == 10 twice in one call, although only its last turn differs. Adding ten identical types in the loop and the eleventh after it says the same thing directly: types 0 to 9 still get the vector {1} and 0, and type 10 still gets {2, 1} and 3, in the same order. The parallax settings repeat c.activeGameState.parallax on seven lines, and a local reference shortens them without changing any assignment.

I considered a common base or a benchmark fixture class for both functions, but set-up is already shared through OpenMapFrame, and the remaining duplication is only the loop. A fixture would also change how the benchmarks are registered and probably how they are named in the output. Scripts or people comparing results may rely on those names, so a plain function template is the smaller and safer step.

One edge case needs care. When the screen cannot be opened, OpenMapFrame returns null and the benchmark returns before measuring. MeasureFrames is therefore reached only with a live renderer, and a skipped benchmark still sets no counters. The lambdas capture by reference, which is safe because they are called only while MeasureFrames runs, inside the scope of everything they use.

There is no observable behaviour to add a unit test for, and a test of benchmark internals would be out of proportion. What should be checked is that both benchmarks still run at the same registered arguments, that draw_calls_per_frame for the map frame is unchanged at zoom 100 and 150, and that the floor reports the same quads count as before. A difference in any of these would mean that the scene or the measuring has shifted.

@@ -33,6 +33,22 @@
 constexpr int Characters = 200;
 constexpr int AutotileSlots = 4;
 constexpr int AutotileFrames = 4;
+
+// The tile values of the base sheet: the ground's plain tiles from 0, then eight tiles for layer 1
+// and eight for layer 2.
+constexpr int32_t FirstLayer1Tile = 48;
+constexpr int32_t FirstLayer2Tile = 56;
+constexpr int32_t SheetTileEnd = 64;
+
+// The image files, as they are written to the data folder and as the scene names them.
+constexpr const char* TileSheetFile = "Tiles.png";
+constexpr const char* WalkerSheetFile = "Walker.png";
+constexpr const char* SkyImageFile = "Sky.png";
+constexpr const char* MistImageFile = "Mist.png";
+
+std::string AutotileSheetFile(int slot) {
+    return "Auto" + std::to_string(slot) + ".png";
+}
 
 // The scene is reset explicitly before the main window is unset and the context reset, so it is
 // gone while both are still in place; services and clock are declared before it, so they outlive
@@ -68,37 +84,33 @@
             const int32_t slot = (x / 3 + y / 3) % (AutotileSlots + 2);
             TileAt(map.data, 0, x, y) = slot < AutotileSlots
                                             ? (slot + 2) * NoTile + 1234 + (x + y) % 3 * 1000
-                                            : (x * 7 + y) % 48;
-            // Layer 1 gets tiles 48 to 55 and layer 2 tiles 56 to 63; the table below gives these
-            // the 0x100 and 0x10 attributes.
+                                            : (x * 7 + y) % FirstLayer1Tile;
+            // Each upper layer takes its own eight tiles; the table below gives those of layer 1
+            // the 0x100 attribute and those of layer 2 the 0x10 attribute.
             if ((x + 2 * y) % 5 == 0) {
-                TileAt(map.data, 1, x, y) = 48 + (x % 8);
+                TileAt(map.data, 1, x, y) = FirstLayer1Tile + (x % 8);
             }
             if ((3 * x + y) % 11 == 0) {
-                TileAt(map.data, 2, x, y) = 56 + (y % 8);
+                TileAt(map.data, 2, x, y) = FirstLayer2Tile + (y % 8);
             }
         }
     }
     map.CurrentMapId = 1;
-    map.baseSheetName = "Tiles.png";
+    map.baseSheetName = TileSheetFile;
     for (int slot = 0; slot < AutotileSlots; ++slot) {
-        map.autotileNames[static_cast<size_t>(slot)] = "Auto" + std::to_string(slot) + ".png";
-    }
-    // The table is indexed by 32 plus the tile value, so its 96 entries cover values 0 to 63; tile
-    // 48 is entry 80.
-    map.attributeTable.assign(32 + 64, 0);
-    for (int v = 48; v < 56; ++v) {
-        map.attributeTable[static_cast<size_t>(32 + v)] = 0x100;
-    }
-    for (int v = 56; v < 64; ++v) {
-        map.attributeTable[static_cast<size_t>(32 + v)] = 0x10;
-    }
+        map.autotileNames[static_cast<size_t>(slot)] = AutotileSheetFile(slot);
+    }
+    // The table is indexed by 32 plus the tile value and grows by one run of equal attributes at a
+    // time: none up to the tiles of layer 1, then 0x100, then 0x10 to the end of the sheet.
+    map.attributeTable.assign(32 + FirstLayer1Tile, 0);
+    map.attributeTable.resize(32 + FirstLayer2Tile, 0x100);
+    map.attributeTable.resize(32 + SheetTileEnd, 0x10);
     // Event i = 5 stands at (35, 11). Directions cycle 2, 4, 6, 8 and patterns 0 to 2; one event
     // in ten is below the player and one above.
     map.events.resize(Characters);
     for (int i = 0; i < Characters; ++i) {
         Game_Event& event = map.events[static_cast<size_t>(i)];
-        event.graphicFile = "Walker.png";
+        event.graphicFile = WalkerSheetFile;
         event.PlaceCharacter((i * 7) % 40, (i * 11) % 22, 0);
         event.direction = static_cast<int16_t>(2 + 2 * (i % 4));
         event.pattern = static_cast<int16_t>(i % 3);
@@ -122,34 +134,37 @@
     c.basicSettings.settingBytes[5] = 0;
     c.basicSettings.settingBytes[7] = 3;
     const std::filesystem::path data = frame->folder.Path() / "Data";
-    WriteImage(data / "Tiles.png", writer::BaseTilesetSheet(Tile, 8, 1));
+    WriteImage(data / TileSheetFile, writer::BaseTilesetSheet(Tile, SheetTileEnd / 8, 1));
     for (int slot = 0; slot < AutotileSlots; ++slot) {
-        WriteImage(data / ("Auto" + std::to_string(slot) + ".png"),
+        WriteImage(data / AutotileSheetFile(slot),
                    writer::AutotileSheet(Tile, AutotileFrames, slot + 2));
     }
-    WriteImage(data / "Walker.png", writer::CharacterSheet(Tile, 48, 3, 7));
+    WriteImage(data / WalkerSheetFile, writer::CharacterSheet(Tile, 48, 3, 7));
     // Both layer images are screen-sized; the sky is the panorama and the mist the fog.
-    WriteImage(data / "Sky.png", writer::PositionImage(kBenchScreenWidth, kBenchScreenHeight, 40));
-    WriteImage(data / "Mist.png",
+    WriteImage(data / SkyImageFile,
+               writer::PositionImage(kBenchScreenWidth, kBenchScreenHeight, 40));
+    WriteImage(data / MistImageFile,
                writer::PositionImage(kBenchScreenWidth, kBenchScreenHeight, 200));
     // Building the scene loads the message and choice window images named in System database
-    // type 10; without that type the scene would stop on a report.
-    for (int32_t type = 0; type <= 10; ++type) {
-        AddType(c.SystemDatabase, type == 10 ? std::vector<int32_t>{2, 1} : std::vector<int32_t>{1},
-                type == 10 ? 3 : 0);
-    }
+    // type 10; without that type the scene would stop on a report. Types 0 to 9 only fill the
+    // places before it.
+    for (int32_t type = 0; type < 10; ++type) {
+        AddType(c.SystemDatabase, std::vector<int32_t>{1}, 0);
+    }
+    AddType(c.SystemDatabase, std::vector<int32_t>{2, 1}, 3);
     BuildMap(c.gameMap);
     c.gameMap.zoom.currentPercent = zoom;
     c.gameMap.zoom.currentX = kBenchScreenWidth / 2;
     c.gameMap.zoom.currentY = kBenchScreenHeight / 2;
-    c.activeGameState.parallax.PanoramaNumber = -2;
-    c.activeGameState.parallax.PanoramaFile = "Sky.png";
+    auto& parallax = c.activeGameState.parallax;
+    parallax.PanoramaNumber = -2;
+    parallax.PanoramaFile = SkyImageFile;
     // The panorama scrolls down-right at {8, 4}; the fog scrolls the other way along x only.
-    c.activeGameState.parallax.PanoramaSpeed = {8, 4};
-    c.activeGameState.parallax.FogNumber = -2;
-    c.activeGameState.parallax.FogFile = "Mist.png";
-    c.activeGameState.parallax.FogSpeed = {-8, 0};
-    c.activeGameState.parallax.FogOpacity = 100;
+    parallax.PanoramaSpeed = {8, 4};
+    parallax.FogNumber = -2;
+    parallax.FogFile = MistImageFile;
+    parallax.FogSpeed = {-8, 0};
+    parallax.FogOpacity = 100;
 
     // The main window is set before the scene is built, and the scene is given the services and
     // clock owned by the frame.
@@ -163,8 +178,24 @@
     return frame;
 }
 
-// The argument is the zoom percent. Finish before counting keeps set-up work out of the draw-call
-// count and leaves the GPU idle.
+// Runs drawFrame once per iteration and reports the draw calls per frame; both benchmarks measure
+// through it, so that their results compare. Finish before counting keeps set-up work out of the
+// draw-call count and leaves the GPU idle.
+template <typename DrawFrame>
+void MeasureFrames(benchmark::State& state, platform::Renderer& renderer, DrawFrame drawFrame) {
+    renderer.Finish();
+    const uint64_t callsBefore = renderer.DrawCallCount();
+    for (auto _ : state) {
+        drawFrame();
+        // Finish waits for the GPU, so real time covers the whole frame.
+        renderer.Finish();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls_per_frame"] =
+        static_cast<double>(renderer.DrawCallCount() - callsBefore) / frames;
+}
+
+// The argument is the zoom percent.
 void BM_MapFrame(benchmark::State& state) {
     const auto frame = OpenMapFrame(state, static_cast<int32_t>(state.range(0)));
     if (!frame) {
@@ -173,9 +204,7 @@
     platform::Renderer& renderer = frame->screen->Drawing();
     GameMap& map = ctx().gameMap;
     MapScene& scene = *frame->scene;
-    renderer.Finish();
-    const uint64_t callsBefore = renderer.DrawCallCount();
-    for (auto _ : state) {
+    MeasureFrames(state, renderer, [&] {
         // Each frame advances the autotile animation and steps every walker's pattern 0, 1, 2, 0,
         // so that the work changes from frame to frame as it does in play.
         map.animationCounter += 1;
@@ -186,20 +215,15 @@
         scene.fog.UpdateFogScroll();
         renderer.ClearDrawTarget({});
         DrawMapScene(scene);
-        // Finish waits for the GPU, so real time covers the whole frame.
-        renderer.Finish();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["draw_calls_per_frame"] =
-        static_cast<double>(renderer.DrawCallCount() - callsBefore) / frames;
-}
-
-// A square with corners clockwise from the top left and texture coordinates from (u, v) to (u +
-// uvSize, v + uvSize).
-void AddQuad(std::vector<platform::SpriteVertex>& vertices, float x, float y, float size, float u,
-             float v, float uvSize) {
+    });
+}
+
+// A square with corners clockwise from the top left and texture coordinates from (0, 0) to
+// (uvSize, uvSize).
+void AddQuad(std::vector<platform::SpriteVertex>& vertices, float x, float y, float size,
+             float uvSize) {
     const float corners[4][2] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
-    AddQuadVertices(vertices, corners, u, v, u + uvSize, v + uvSize);
+    AddQuadVertices(vertices, corners, 0, 0, uvSize, uvSize);
 }
 
 // The floor: the quads of the visible tiles (an autotile as four quarters), the characters and
@@ -223,10 +247,11 @@
                 // Plain tiles get one quad of an eighth of the sheet; autotiles get four 16-pixel
                 // quarters of a sixteenth each; other values add nothing.
                 if (value < NoTile) {
-                    AddQuad(vertices, px, py, Tile, 0, 0, 0.125f);
+                    AddQuad(vertices, px, py, Tile, 0.125f);
                 } else if (value / NoTile >= 2) {
+                    constexpr int Half = Tile / 2;
                     for (int q = 0; q < 4; ++q) {
-                        AddQuad(vertices, px + q % 2 * 16, py + q / 2 * 16, 16, 0, 0, 0.0625f);
+                        AddQuad(vertices, px + q % 2 * Half, py + q / 2 * Half, Half, 0.0625f);
                     }
                 }
             }
@@ -234,27 +259,21 @@
     }
     for (int i = 0; i < Characters; ++i) {
         AddQuad(vertices, static_cast<float>(i * 37 % kBenchScreenWidth),
-                static_cast<float>(i * 53 % kBenchScreenHeight), Tile, 0, 0, 0.125f);
+                static_cast<float>(i * 53 % kBenchScreenHeight), Tile, 0.125f);
     }
     // Two screen-sized quads stand for the panorama and the fog.
-    AddQuad(vertices, 0, 0, kBenchScreenWidth, 0, 0, 1);
-    AddQuad(vertices, 0, 0, kBenchScreenWidth, 0, 0, 1);
+    AddQuad(vertices, 0, 0, kBenchScreenWidth, 1);
+    AddQuad(vertices, 0, 0, kBenchScreenWidth, 1);
     const std::vector<int32_t>& handles =
-        GraphicHandlesOf(ctx().graphicCache, GraphicEntryOf(ctx().graphicCache, "Tiles.png"));
-    // Without a loaded Tiles.png the draw uses NoHandle.
+        GraphicHandlesOf(ctx().graphicCache, GraphicEntryOf(ctx().graphicCache, TileSheetFile));
+    // Without a loaded tile sheet the draw uses NoHandle.
     const int sheet = handles.empty() ? platform::NoHandle : handles[0];
     // The blend mode is set once, outside the timing.
     renderer.SetBlendMode(platform::BlendMode::Alpha, 255);
-    renderer.Finish();
-    const uint64_t callsBefore = renderer.DrawCallCount();
-    for (auto _ : state) {
+    MeasureFrames(state, renderer, [&] {
         renderer.ClearDrawTarget({});
         renderer.DrawTrianglesInOneCall(sheet, vertices);
-        renderer.Finish();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["draw_calls_per_frame"] =
-        static_cast<double>(renderer.DrawCallCount() - callsBefore) / frames;
+    });
     // Each quad is six vertices, two triangles, so the vertex count divided by six gives the quads
     // drawn.
     state.counters["quads"] = static_cast<double>(vertices.size() / 6);
